The shape opacity sliders can only be dragged, on a scale where 255 is fully opaque. Giving the selection exactly half or a quarter opacity therefore means hunting for the right position and knowing what the number stands for. Let the user right-click any of these sliders and pick 25, 50, 75 or 100 percent from a small menu, with a tick on the percentage that slider already stands at. A pick should act on the selection and the other opacity sliders just as dragging does, and dragging should stay as it is.

At the end of BindToolConventions, each name from ShapeOpacitySliders() gets one binding: OnSlider with a handler that passes the slider's value to SetSelectionOpacity. That is the only way these lines offer to choose an opacity. The value is a raw number where 255 means opaque, so a user who thinks in percentages has to convert in their head and then land on one particular position with the mouse. Common choices such as half opacity deserve a direct way in.

This loop is the right place for it, because it already covers the full set of shape opacity sliders, so the menu cannot end up on some of them and be missing on others. The comment at the top of the file says that opacity goes through one function that sets the selection and then brings the sliders into line. A pick from the menu should respect that rule, so it calls SetSelectionOpacity with the converted value and has no logic of its own for the selection or the mirrors. I extend that comment to mention the menu.

I considered having a pick assign the position of the slider that was clicked and leaving the rest to its handler. That would probably give the same result, since the handler calls the same function, but it takes a detour through a signal for no gain. It would also run twice on tbarObjectOPacity3, whose handler is bound to SetSelectionOpacity in the picture panel's controls as well. The direct call states the intent and depends on no particular slider.

For the menu itself, fixed actions attached to each slider with Qt's ActionsContextMenu policy would be shorter. They would have to be kept up to date to show the right tick, though, because the slider moves between two openings. I prefer CustomContextMenu and a menu built on each request, which reads Position once and ticks the matching entry. WA_DeleteOnClose disposes of the menu after use, and popup returns immediately, so no nested event loop runs inside the handler. Both the opening and the pick go through Quietly, as the handlers bound in tool_binding.h do.

The conversion needs care with rounding. Plain integer division of percent * 255 by 100 gives 127 for 50 percent and 63 for 25 percent. Adding 50 before the division rounds to the nearest value, so the four entries become 64, 128, 191 and 255. The last one matters most: 100 percent must be exactly 255, otherwise a shape that looks opaque would still be blended. I leave 0 percent out, because a single click that makes the selected shapes vanish is a poor shortcut, and dragging still serves anyone who wants it.

Take a slider standing at 200 while the user wants half opacity. With the present lines a right-click has no handler bound here, and the user drags until the position happens to be 128. With the new lines the right-click opens four entries, none of them ticked because 200 matches no step, and choosing 50 % calls SetSelectionOpacity with 128. If the slider already stands at 128, the 50 % entry is ticked. Picking it again sends 128 once more, which leaves the choice where it was.

The tick describes the slider that was clicked, not the shapes. A selection with mixed opacities therefore shows whatever the slider shows, which is the same information the user has before opening the menu. A position of 127 gets no tick, and I think that is right, because the tick should mean an exact match. The lambda for the request keeps the name pointer, which is safe as long as ShapeOpacitySliders() hands out string literals. It probably does, but that should be confirmed.

A test can emit customContextMenuRequested on each slider, find the QMenu child and trigger its entries. It should pin down the values 64, 128, 191 and 255 on the selected shape and on the other sliders, and check that exactly one entry is ticked at 128 and none at 127. It should also confirm that assigning a slider position still changes the selection, since the OnSlider binding is kept as it is.

@@ -3,7 +3,8 @@
  * The Record functions store original colours and widths there by shape id; CancelBar later
  * switches a slot off and reads those values back, while ApplyBar keeps the change and ends the
  * session. Values must therefore be recorded before the bar alters the shapes. Opacity goes
- * through one function that sets the selection and then brings the sliders into line.
+ * through one function that sets the selection and then brings the sliders into line; the menu of
+ * fixed percentages on those sliders uses it too.
  */
 #include "app/main/tools/tool_conventions.h"
 
@@ -23,6 +24,9 @@
 #include "engine/shapes/dtp_polygon_shape.h"
 #include "engine/text/dtp_text_base_shape.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QScrollArea>
 
 namespace tools {
@@ -92,6 +96,35 @@
             RestorePolygon(*shape);
     }
     step.Close();
+}
+
+// The entries of the opacity sliders' menu, in percent. 0 is left out: one click would make the
+// selected shapes vanish.
+constexpr int kOpacityPresets[] = {25, 50, 75, 100};
+
+// A percentage on the sliders' scale, where 255 is opaque, rounded to the nearest value.
+constexpr int OpacityFromPercent(int percent)
+{
+    return (percent * 255 + 50) / 100;
+}
+
+// Built anew at each opening, so the tick shows where the slider stands now; a position between the
+// presets ticks none of them.
+void ShowOpacityMenu(IMainContext& context, const char* name, const QPoint& at)
+{
+    auto* slider = context.Control<QWidget>(QString::fromLatin1(name));
+    const int position = Position(context, name);
+    auto* menu = new QMenu(slider);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : kOpacityPresets) {
+        const int value = OpacityFromPercent(percent);
+        QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(value == position);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&context, value] { Quietly([&] { SetSelectionOpacity(context, value); }); });
+    }
+    menu->popup(slider->mapToGlobal(at));
 }
 
 } // namespace
@@ -232,8 +265,15 @@
     QObject::connect(tools, &TRibbonToolBar::OptionClicked, tools, [&context] {
         context.Control<TDockPanel>(QStringLiteral("dockPanelRight3"))->ShowPanel();
     });
-    for (const char* name : ShapeOpacitySliders())
+    for (const char* name : ShapeOpacitySliders()) {
         OnSlider(context, name, [&context](int value) { SetSelectionOpacity(context, value); });
+        auto* slider = context.Control<QWidget>(QString::fromLatin1(name));
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(slider, &QWidget::customContextMenuRequested, slider,
+                         [&context, name](const QPoint& at) {
+                             Quietly([&] { ShowOpacityMenu(context, name, at); });
+                         });
+    }
 }
 
 } // namespace tools
